Bitmap8RealIcon can take its picture from a bitmap only when that bitmap is B_CMAP8. Artwork is usually held in 32 bits, and a square B_RGB32 or B_RGBA32 bitmap leaves the representation empty, so Preload answers B_ERROR. Callers have to reduce the colours themselves before they can offer a legacy picture.

Accept square B_RGB32 and B_RGBA32 bitmaps as well, giving each pixel the closest system colour. See-through pixels should become the transparent index, and opaque ones must not turn into holes. B_CMAP8 bitmaps must still be copied index for index, and bitmaps in other colour spaces must still be refused.

The bitmap constructor of Bitmap8RealIcon starts with fSize at 0 and fBits at NULL, and returns early unless the bitmap is valid, B_CMAP8 and square. After that it allocates fSize * fSize bytes and copies the rows with memcpy. A 32-bit bitmap therefore fails on the colour space alone, whatever its size. The constructor has no status to return, so the caller finds out later, when Preload answers B_ERROR.

The refusal makes sense for a plain memcpy, because four bytes per pixel cannot be copied into a buffer with one byte per pixel. It is still awkward, since this class is the one that knows the picture consists of indices into the system colour map. Any caller with 32-bit artwork has to do the same colour matching and decide what happens to transparency before it can build the object. I want that work done once, at the point where the pixels are copied in.

The system map is available through system_colors(), and it offers a tempting shortcut: index_map, which gives the nearest index for a 15-bit colour. I prefer to search color_list directly, for two reasons. First, index_map drops the low three bits of each channel, so a pixel that is exactly a palette colour could land on a close neighbour. Second, index 255 is the transparent colour, and I would have to check whether index_map ever returns it for an opaque grey. A search over entries 0 to 254 rules that out by construction.

The search uses the squared distance over red, green and blue. The largest possible distance is 3 * 255 * 255, which is 195075, so starting from 3 * 256 * 256 guarantees that the first entry is taken. The comparison is strict, so the lowest index wins a tie, and the loop stops as soon as the distance is 0. A 32-pixel picture has 1024 pixels, which means at most 261120 distance computations for the whole picture. That is small enough for a conversion that happens once, in the constructor, so I see no need for a lookup cache.

Transparency needs a separate rule for each space. The legacy picture has only one transparent value, B_TRANSPARENT_8_BIT, and no partial alpha. For B_RGBA32 I split at the middle: alpha below 128 becomes transparent, and 128 or more becomes the closest opaque colour. In B_RGB32 the fourth byte carries no alpha, and reading it as such could make a whole picture vanish if a caller leaves it at 0. There the only sign of transparency is the colour of B_TRANSPARENT_32_BIT, so I compare the three colour bytes with it and ignore the fourth.

Take a 16 by 16 B_RGBA32 bitmap as an example. Under the present check the constructor returns before it assigns anything, so fSize stays 0 and fBits stays NULL. With the wider check, fSize becomes 16 and fBits holds 256 indices. A pixel with the bytes 0x20, 0x40, 0x80, 0x00 has alpha 0 and becomes 255. The same colour with alpha 0xff is matched as red 0x80, green 0x40 and blue 0x20, and gets some index from 0 to 254.

The grey 0x77, 0x74, 0x77 shows where the two spaces differ. In a B_RGB32 bitmap it becomes 255 whatever the fourth byte holds. In a B_RGBA32 bitmap with alpha 0xff it is an ordinary opaque grey and gets the closest colour below 255. With alpha 0, which is how B_TRANSPARENT_32_BIT itself is defined, it becomes 255 through the alpha rule.

For B_CMAP8 the path stays a memcpy of fSize bytes per row, so the indices arrive untouched, including any 255 among them. Row padding is handled alike for every accepted space, because each source row is located through BytesPerRow while the rows in fBits stay packed. Non-square bitmaps and spaces such as B_GRAY8 or the big-endian ones still leave the object empty. I leave those out because their byte layouts differ and would each need their own reading code.

What callers notice is confined to the two new spaces: a square 32-bit bitmap now produces a loaded picture where it used to produce an empty one. Code that relies on that refusal would behave differently, though the library's icon path probably passes palette bitmaps and is not affected. The constructor's declaration describes its source as B_CMAP8 only, so that comment should be brought up to date separately.

A test should build a B_RGBA32 bitmap from known palette entries and check that each pixel comes back with the same colour in color_list, comparing colours rather than indices in case the map holds duplicates. It should pin alpha 127 and 128 on either side of the threshold, and an opaque 0x77, 0x74, 0x77 that must not become 255. For B_RGB32 it should use a fourth byte of 0 and expect opaque results. A B_CMAP8 bitmap whose width is not a multiple of four, and a refused B_GRAY8 bitmap, cover the behaviour that has to hold.

@@ -1,5 +1,6 @@
 // A legacy picture of palette indices, stored as P:M:N (16 pixels) or
-// P:L:N (32 pixels), the attributes the platform itself uses.
+// P:L:N (32 pixels), the attributes the platform itself uses. 32-bit
+// bitmaps are matched to the system palette as they are copied in.
 #include <RealIcon.h>
 
 #include <Icon.h>
@@ -9,6 +10,7 @@
 
 #include <Bitmap.h>
 #include <DataIO.h>
+#include <GraphicsDefs.h>
 
 #include <new>
 #include <string.h>
@@ -22,6 +24,47 @@
 legacy_kind(uint32 size)
 {
 	return size == 16 ? "M" : "L";
+}
+
+
+// The palette entry closest to a colour, the lowest one on a tie. Entry 255 stands for transparent
+// and is left out, so an opaque pixel never turns into a hole.
+static uint8
+nearest_index(const color_map* map, uint8 red, uint8 green, uint8 blue)
+{
+	uint8 best = 0;
+	// Above any distance two colours can have.
+	int32 bestDistance = 3 * 256 * 256;
+	for (int32 i = 0; i < B_TRANSPARENT_8_BIT && bestDistance > 0; i++) {
+		const rgb_color& color = map->color_list[i];
+		int32 redDelta = (int32)color.red - red;
+		int32 greenDelta = (int32)color.green - green;
+		int32 blueDelta = (int32)color.blue - blue;
+		int32 distance = redDelta * redDelta + greenDelta * greenDelta
+			+ blueDelta * blueDelta;
+		if (distance < bestDistance) {
+			best = (uint8)i;
+			bestDistance = distance;
+		}
+	}
+	return best;
+}
+
+
+// Turns a row of B, G, R, A pixels into palette indices. Without alpha the fourth byte means
+// nothing, and only the colour of B_TRANSPARENT_32_BIT marks a transparent pixel.
+static void
+convert_row(const uint8* source, bool hasAlpha, uint8* target, uint32 width)
+{
+	const color_map* map = system_colors();
+	for (uint32 x = 0; x < width; x++, source += 4) {
+		bool transparent = hasAlpha ? source[3] < 128
+			: source[0] == B_TRANSPARENT_32_BIT.blue
+				&& source[1] == B_TRANSPARENT_32_BIT.green
+				&& source[2] == B_TRANSPARENT_32_BIT.red;
+		target[x] = transparent ? B_TRANSPARENT_8_BIT
+			: nearest_index(map, source[2], source[1], source[0]);
+	}
 }
 
 
@@ -34,6 +77,7 @@
 }
 
 
+// Takes B_CMAP8 pixels as they are and matches B_RGB32 and B_RGBA32 ones to the palette.
 // A bitmap that fails the checks leaves fSize at 0 and fBits NULL, and Preload then answers
 // B_ERROR.
 Bitmap8RealIcon::Bitmap8RealIcon(BIcon* owner, const BBitmap* bitmap)
@@ -44,7 +88,9 @@
 {
 	uint32 width, height;
 	if (bitmap == NULL || !bitmap->IsValid()
-		|| bitmap->ColorSpace() != B_CMAP8
+		|| (bitmap->ColorSpace() != B_CMAP8
+			&& bitmap->ColorSpace() != B_RGB32
+			&& bitmap->ColorSpace() != B_RGBA32)
 		|| !BitmapPixelSize(bitmap, &width, &height) || width != height)
 		return;
 
@@ -54,9 +100,14 @@
 		return;
 	// B_CMAP8 rows are padded to four bytes; the picture's are not.
 	const uint8* source = (const uint8*)bitmap->Bits();
+	color_space space = bitmap->ColorSpace();
 	for (uint32 y = 0; y < fSize; y++) {
-		memcpy(fBits + (size_t)y * fSize,
-			source + (size_t)y * bitmap->BytesPerRow(), fSize);
+		const uint8* row = source + (size_t)y * bitmap->BytesPerRow();
+		uint8* target = fBits + (size_t)y * fSize;
+		if (space == B_CMAP8)
+			memcpy(target, row, fSize);
+		else
+			convert_row(row, space == B_RGBA32, target, fSize);
 	}
 }
 
